The room's controls around the photo are not handled faithfully. Pressing the camera makes the bar, the back button and the camera visible afterwards, even if one of them was hidden before the press. The camera also starts exactly on top of the back button, and that overlapping place is what gets saved as its position. Later it follows only the back button's height, not its sideways movement. A photo should leave each of these controls as shown or hidden as it was, and the camera should sit directly below the back button from set-up onwards.

The camera handler and the camera's set-up both touch the room's top controls, and both are slightly careless about them. The handler builds an array of bar, backBut and cameraButton, calls setVisible(false) on each non-null entry, takes the photo with snapShow, and then calls setVisible(true) on each non-null entry. Nothing records what the visibility was beforehand, so the second loop is a command to show the controls and not a restoration of their state.

A concrete case makes the difference clear. Suppose bar has isVisible() false when the camera is pressed, while backBut and cameraButton are visible. Under the present lines all three end up visible, so taking a photo has revealed the bar as a side effect. What I want is false, true and true after the press, the same values as before it. When all three start visible, the result is all visible under either version, so the ordinary case does not change.

The placement has a related problem. initSnapLayer copies backBut's whole position to the camera, then calls saveCurrentPosition, and only afterwards schedules updateBtnSave, which subtracts kCameraBelowBack. With the back button at (80, 700), the camera is created at (80, 700), that point is saved, and the first scheduled call moves the camera to (80, 600). Until that call the two buttons lie on top of each other, and the saved position keeps the overlapping point even after the camera has moved away.

The follow-up step handles only one axis. updateBtnSave calls setPositionY, so x keeps whatever it was at set-up. If the back button in the example moves to (120, 650), the present code puts the camera at (80, 550), which is no longer directly below it. With both coordinates taken from backBut the camera goes to (120, 550). I have no evidence that the back button moves sideways in normal play, but a camera that belongs under it should not depend on that.

For the placement I let updateBtnSave be the single rule and call it once from initSnapLayer, before the camera is added and its position saved. A separate calculation in the set-up would repeat the offset and could drift away from the per-frame one. The method already checks both cameraButton and backBut, so without a back button the camera keeps its default position, just as it does today. The schedule call stays, because the camera still has to follow later movement.

For the visibility I considered a second array of booleans beside controls. It would work, but the handler would then carry two parallel arrays and two loops around a sequence that is already order-sensitive. The handler really has a temporary arrangement with a beginning and an end, so a small file-local class, RoomShot, fits better. Its constructor hides the controls and stops the detection, and its destructor starts the detection and shows the controls again. It stores only the controls that it actually hid, so no flags are needed, and a null or already hidden entry simply never reaches the list.

PBase already has hideElement and showElement, which are described as bringing back only what was shown. They are tempting, but they deal with PBase's own top controls and know nothing of this room's bar or cameraButton. Using them would still leave those two to be handled by hand, and two mechanisms would then manage backBut. Keeping one list of three controls in the handler is clearer. Because the class lives in the anonymous namespace, no declaration elsewhere has to change either.

The order of calls matters, and I keep it. Today the controls are hidden first, then stopDetection, hideAds and the band's opacity follow, and then snapShow runs. After that stratDetection comes before the controls are shown, and the sound plays last. The constructor hides before it stops the detection, and the destructor starts the detection before it shows anything. I put the object in its own block so that it is destroyed before Common::sound.play("Menu:0002") and not at the end of the method.

The band is deliberately not part of RoomShot. Its opacity goes to kBandHidden and has to stay there after the method ends, since the existing comment says that closePhoto brings it back to 125. The same holds for the advert request made through hideAds, which is not undone in this handler. The class therefore covers only what has to be reversed as soon as the shot is taken, and the comment about the band remains next to the line it explains.

A few details need care. The array converts ZySprite and ZyButton pointers to engine::Node pointers implicitly, and an initializer_list of engine::Node pointers does the same, so the call needs no casts. RoomShot must not be copied, because a second destructor would start the detection and show the controls once more, so I delete its copy operations. The raw pointers it keeps are used only within one handler call, during which the room owns the nodes. I assume that snapShow does not remove any of them, which the present second loop also relies on.

A test should hide the bar, press the camera, and check that the bar is still hidden while the back button and the camera are visible. A second should keep all three visible and check that they stay so. For the placement, a test should compare the camera's position and its saved position with the back button's right after set-up, expecting the same x and a y lower by 100. It should then move the back button along both axes, call updateBtnSave, and expect the same offset again. Anyone reading the camera's saved position will notice that it is now the lower point.

@@ -1,4 +1,8 @@
 // The room's own photo: the camera under the back button, and the photo's buttons.
+#include <initializer_list>
+#include <vector>
+
+#include "app/PBase.h"
 #include "engine/LayerColor.h"
 #include "games/common/PhotoLayer.h"
 #include "games/p006/P006.h"
@@ -19,6 +23,35 @@
 constexpr std::uint8_t kBandHidden = 0;
 constexpr std::uint8_t kBandShown = 125;
 
+// The room arranged for one photo: while this lives, the given controls are hidden and the banner
+// detection is stopped. The destructor undoes both. A control that was hidden already is not
+// remembered, so taking a photo does not bring it into view. An entry may be null.
+class RoomShot {
+  public:
+    RoomShot(PBase& owner, std::initializer_list<engine::Node*> controls) : room(owner) {
+        for (engine::Node* control : controls) {
+            if (!control || !control->isVisible())
+                continue;
+            control->setVisible(false);
+            hiddenControls.push_back(control);
+        }
+        room.stopDetection();
+    }
+    ~RoomShot() {
+        room.stratDetection();
+        for (engine::Node* control : hiddenControls)
+            control->setVisible(true);
+    }
+    // A copy would start the detection and show the controls a second time.
+    RoomShot(const RoomShot&) = delete;
+    RoomShot& operator=(const RoomShot&) = delete;
+
+  private:
+    PBase& room;
+    // Only the controls this object hid itself.
+    std::vector<engine::Node*> hiddenControls;
+};
+
 }  // namespace
 
 void P006::initSnapLayer() {
@@ -33,18 +66,20 @@
     cameraButton->swallowTouches = true;
     cameraButton->touchPriority = kCameraPriority;
     cameraButton->setOnClick(this, &P006::onBtnSnapLayerClicked);
-    if (backBut)
-        cameraButton->setPosition(backBut->getPosition());
+    // Placed before the position is saved below, so the saved place is the one under the back
+    // button and the two never overlap.
+    updateBtnSave(0);
     addChild(cameraButton, kCameraZOrder);
     cameraButton->saveCurrentPosition();
-    // updateBtnSave keeps running from here, so the camera follows the back button's height when
-    // that moves; x keeps the value copied above.
+    // updateBtnSave keeps running from here, so the camera follows the back button when that
+    // moves.
     schedule(&P006::updateBtnSave);
 }
 
 void P006::updateBtnSave(float) {
     if (cameraButton && backBut)
-        cameraButton->setPositionY(backBut->getPositionY() - kCameraBelowBack);
+        cameraButton->setPosition(engine::Point(backBut->getPositionX(),
+                                                backBut->getPositionY() - kCameraBelowBack));
 }
 
 void P006::onBtnSnapLayerClicked(engine::Node*, void*) {
@@ -57,22 +92,15 @@
         blocker->setNewTouchPriority(kBlockerPhotoPriority);
         blocker->restoreSavedScale(0);
     }
-    // An entry may be null, hence the checks in both loops. The controls are hidden around
-    // snapShow and shown right after it, so they are not visible in the scene while it runs.
-    engine::Node* controls[] = {bar, backBut, cameraButton};
-    for (engine::Node* control : controls)
-        if (control)
-            control->setVisible(false);
-    stopDetection();
-    ZyUtils::hideAds();
-    // The band stays hidden after this method ends; closePhoto brings its opacity back to 125.
-    if (adsBand)
-        adsBand->setOpacity(kBandHidden);
-    photoLayer->snapShow(this, engine::Rect(), true, true);
-    stratDetection();
-    for (engine::Node* control : controls)
-        if (control)
-            control->setVisible(true);
+    // The block ends right after snapShow, so the controls are back before the sound plays.
+    {
+        const RoomShot shot(*this, {bar, backBut, cameraButton});
+        ZyUtils::hideAds();
+        // The band stays hidden after this method ends; closePhoto brings its opacity back to 125.
+        if (adsBand)
+            adsBand->setOpacity(kBandHidden);
+        photoLayer->snapShow(this, engine::Rect(), true, true);
+    }
     Common::sound.play("Menu:0002");
 }
 
